The updateCamera tests mostly prove that a point straight ahead lands at the centre of the screen. That says little about how much of the world is visible: the scale is pinned for a 90 degree field of view at 1000 by 500, and after clamping only camera.fov is compared. Please have the tests check that the borders of the view land on the borders of the screen, for several fields of view and screen shapes, with a turned or moved camera, and at both clamped limits. A wrong zoom, stretched aspect or flipped view should then fail.

The tests build most of their cameras through cameraAt, which takes a position, a pitch and a yaw, and then always calls updateCamera with 1920 and 1080. It never touches fov, so every camera it returns has the default of 45 degrees from CameraState. A test that wants another lens or another screen shape has to set up a CameraState by hand, as the projection test does for 90 degrees at 1000 by 500.

The weakness lies in what is checked afterwards. In the translation test, the projected point is straight ahead of the camera, and the expectation is that x and y are 0. The case that combines pitch 30 with yaw 40 does the same with a point 50 units along forward. A point on the view axis projects to the centre whatever the horizontal and vertical scales are, so these checks say where the camera looks but nothing about how wide it sees.

The scale is pinned in the projection test, where tan(45°) is 1, so the y scale is 1 and the x scale is 0.5. That is a convenient case, but it is a single angle. A projection that ignored fov and always used a y scale of 1 would still satisfy those two numbers. At the default 45 degrees the y scale should be 1 / tan(22.5°), about 2.414, and nothing in this test would notice the difference.

Clamping has a similar gap. After fov is set to 5 and updateCamera runs, the test expects camera.fov to be 10, and after 120 it expects 100. Both checks read the field that is written back, not the matrix. If the matrix were built from the requested value before the clamp, they would still pass.

The property I want to state is simple: the border of the visible region must land on the border of the screen. At a distance depth ahead, the visible half height is depth times the tangent of half the field of view, and the half width is that value times width over height. The middles of the four borders must therefore project to x = 1, x = -1, y = 1 and y = -1, with the other coordinate at 0. This covers scale, aspect, sign and axis swaps together.

I could instead compare more matrix entries, as the projection test already does with m[0][0] and m[2][1]. That works with zero angles, but in a turned camera each entry mixes rotation and scale, so the expected numbers would become a second copy of the implementation. Projecting points keeps the expectation geometric and reuses project, which already does the perspective divide.

The new check, expectScreenEdges, takes the camera, the world directions that point right and up on the screen, and the screen size. It reads the position, forward and fov from the camera itself. Reading fov after updateCamera is deliberate: in the clamped cases it holds the limit, which is exactly the angle the matrix should have been built from. Passing right and up explicitly keeps the expected orientation in the test, so a mirrored or upside-down view fails instead of being accepted.

To supply different lenses and shapes, cameraAt gains an fov parameter with a default of 45 and a screen parameter with a default of 1920 by 1080. These defaults match the values it uses today, since 45 is what CameraState starts with, so existing calls build the same camera. I prefer a small struct for the size over two more integers, because the same value then goes to both cameraAt and the edge check. I call it TestScreen to keep it clear of names the included headers probably use.

Take the clamped case as an example. At fov 10 and 10 units ahead, the half height is 10 · tan(5°), about 0.875. A matrix built for 10 degrees has a y scale of about 11.43 and puts that point at y = 1. A matrix built for the requested 5 degrees would have a y scale of about 22.9 and would put it near y = 2. Under the present lines both matrices pass, because only the stored fov is compared; with the edge check the second one fails.

The turned cameras need their directions worked out with care. Yaw 90 makes forward -X, and with +Z still up, the right-hand side is +Y. Pitch 90 makes forward +Z, leaves +X on the right and turns the top of the screen towards -Y. For pitch 30 and yaw 40, right is (cos yaw, sin yaw, 0), which stays level because roll is ignored, and up is the cross product of right and forward. cross3 from the matrix header gives that directly.

With yaw 90 at the default lens and screen, the right border 10 units ahead lies about 7.36 units along +Y, at (-10, 7.36, 0), and it must project to x = 1 and y = 0. A view that was mirrored after turning would give x = -1, although the point straight ahead would still sit at the centre.

The main new test runs every combination of four screens and four angles. The screens are 16:9, 2:1, square and portrait, so the aspect is tried above, at and below 1. The angles are 10, 45, 90 and 100, which includes both ends of the permitted range; it also expects camera.fov to come back unchanged, because the ends must not be altered by the clamp. A second, smaller test compares a square screen with one twice as wide at 90 degrees: the point (1, 10, 2) should keep y = 0.2 and its depth, while x drops from 0.1 to 0.05. That shows directly that the extra width widens the view and does not crop its height.

Each edge check runs at depths 10 and 1000, because a border that holds at one distance must hold at another if the perspective divide is right. I keep the tolerance at 1e-5, the same as the turned-camera checks nearby. The values compared are around 1 and the points are at least 10 units away, so float rounding should stay well below that. Because the loops repeat identical expectations, I add SCOPED_TRACE messages with the screen, the angle and the depth, so that a failure names its combination.

All existing expectations remain. The projection test starts from cameraAt with 90 degrees and 1000 by 500 in place of its manual setup, which gives the same position, fov and size, and its matrix comparisons go on as before. The comment on cameraAt has to change, since it describes a fixed aspect for every test that uses it. Only test code is involved, so nothing changes for the program itself.

@@ -27,13 +27,22 @@
     return {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w};
 }
 
-// Builds the camera at 1920 × 1080, a fixed aspect for every test that uses it.
-CameraState cameraAt(Vec4 position, float pitch = 0, float yaw = 0) {
+// The screen size a test camera is built for, 1920 × 1080 unless the test names another one.
+struct TestScreen {
+    int width = 1920;
+    int height = 1080;
+};
+
+// Builds the camera for a field of view and a screen. The defaults are the 45 degrees CameraState
+// starts with and 1920 × 1080.
+CameraState cameraAt(Vec4 position, float pitch = 0, float yaw = 0, float fov = 45,
+                     TestScreen screen = {}) {
     CameraState camera;
     camera.position = position;
     camera.rotation[0] = pitch;
     camera.rotation[1] = yaw;
-    updateCamera(camera, 1920, 1080);
+    camera.fov = fov;
+    updateCamera(camera, screen.width, screen.height);
     return camera;
 }
 
@@ -43,6 +52,34 @@
     EXPECT_NEAR(v.y, y, 1e-5);
     EXPECT_NEAR(v.z, z, 1e-5);
     EXPECT_EQ(v.w, 0.0f);
+}
+
+// Checks that the middles of the four borders of the view land on the borders of the screen, at x or
+// y of 1 and -1. `right` and `up` are the unit vectors that point right and up on the screen. The
+// angle is read from the camera, so after a clamp it is the clamped one.
+void expectScreenEdges(const CameraState& camera, const Vec4& right, const Vec4& up,
+                       TestScreen screen = {}) {
+    const float slope = std::tan(camera.fov * 0.5f * DegreesToRadians);
+    const float aspect = static_cast<float>(screen.width) / static_cast<float>(screen.height);
+    for (const float depth : {10.0f, 1000.0f}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const Vec4 centre = camera.position + camera.forward * depth;
+        const float halfHeight = depth * slope;
+        const float halfWidth = halfHeight * aspect;
+
+        const Projected rightEdge = project(camera, centre + right * halfWidth);
+        EXPECT_NEAR(rightEdge.x, 1, 1e-5);
+        EXPECT_NEAR(rightEdge.y, 0, 1e-5);
+        const Projected leftEdge = project(camera, centre + right * -halfWidth);
+        EXPECT_NEAR(leftEdge.x, -1, 1e-5);
+        EXPECT_NEAR(leftEdge.y, 0, 1e-5);
+        const Projected topEdge = project(camera, centre + up * halfHeight);
+        EXPECT_NEAR(topEdge.x, 0, 1e-5);
+        EXPECT_NEAR(topEdge.y, 1, 1e-5);
+        const Projected bottomEdge = project(camera, centre + up * -halfHeight);
+        EXPECT_NEAR(bottomEdge.x, 0, 1e-5);
+        EXPECT_NEAR(bottomEdge.y, -1, 1e-5);
+    }
 }
 
 } // namespace
@@ -90,6 +127,13 @@
     const Projected along = project(both, both.forward * 50);
     EXPECT_NEAR(along.x, 0, 1e-5);
     EXPECT_NEAR(along.y, 0, 1e-5);
+
+    // The screen turns with the camera: yaw 90 puts +Y on its right, pitch 90 puts -Y at its top.
+    expectScreenEdges(yawed, {0, 1, 0, 0}, {0, 0, 1, 0});
+    expectScreenEdges(pitched, {1, 0, 0, 0}, {0, -1, 0, 0});
+    // With both angles right is (cos yaw, sin yaw, 0), still level, and up is right x forward.
+    const Vec4 right{std::cos(y), std::sin(y), 0, 0};
+    expectScreenEdges(both, right, cross3(right, both.forward));
 }
 
 TEST(UpdateCamera, TranslationUsesThePosition) {
@@ -97,6 +141,8 @@
     const Projected ahead = project(camera, {5, 0, 3, 0});
     EXPECT_NEAR(ahead.x, 0, 1e-6);
     EXPECT_NEAR(ahead.y, 0, 1e-6);
+    // The borders of the view move along with the camera.
+    expectScreenEdges(camera, {1, 0, 0, 0}, {0, 0, 1, 0});
 }
 
 TEST(UpdateCamera, RollChangesNothing) {
@@ -113,13 +159,40 @@
     }
 }
 
+TEST(UpdateCamera, ScreenEdgesFollowFieldOfViewAndAspect) {
+    // Aspects above, at and below 1.
+    const TestScreen screens[] = {{1920, 1080}, {1000, 500}, {800, 800}, {1080, 1920}};
+    for (const TestScreen& screen : screens) {
+        for (const float fov : {10.0f, 45.0f, 90.0f, 100.0f}) {
+            SCOPED_TRACE(testing::Message()
+                         << screen.width << " x " << screen.height << ", fov " << fov);
+            const CameraState camera = cameraAt({0, 0, 0, 0}, 0, 0, fov, screen);
+            // 10 and 100 are the ends of the permitted range, so no value here is clamped.
+            EXPECT_EQ(camera.fov, fov);
+            expectScreenEdges(camera, {1, 0, 0, 0}, {0, 0, 1, 0}, screen);
+        }
+    }
+}
+
+TEST(UpdateCamera, WiderScreenOnlyNarrowsTheHorizontalScale) {
+    const CameraState square = cameraAt({0, 0, 0, 0}, 0, 0, 90, {500, 500});
+    const CameraState wide = cameraAt({0, 0, 0, 0}, 0, 0, 90, {1000, 500});
+    const Vec4 point{1, 10, 2, 0};
+    const Projected onSquare = project(square, point);
+    const Projected onWide = project(wide, point);
+    // At a fov of 90 the square screen shows the plain ratios 1 / 10 and 2 / 10.
+    EXPECT_NEAR(onSquare.x, 0.1f, 1e-6);
+    EXPECT_NEAR(onSquare.y, 0.2f, 1e-6);
+    // Twice the width halves x, while the height and the depth stay as they are.
+    EXPECT_NEAR(onWide.x, 0.05f, 1e-6);
+    EXPECT_NEAR(onWide.y, 0.2f, 1e-6);
+    EXPECT_NEAR(onWide.depth, onSquare.depth, 1e-6);
+}
+
 TEST(UpdateCamera, ProjectionUsesAspectClampedFovAndTheTwoDepthConstants) {
-    CameraState camera;
-    camera.position = {0, 0, 0, 0};
-    camera.fov = 90;
     // An aspect of 1000 / 500 = 2 and a fov of 90 give tan(45°) = 1, so the y scale is 1 and the x
     // scale is 1 / 2 = 0.5.
-    updateCamera(camera, 1000, 500);
+    CameraState camera = cameraAt({0, 0, 0, 0}, 0, 0, 90, {1000, 500});
     // With zero angles the view maps world Y to -view Z: P's h lands in row 2 of V x P.
     const Mat4& m = camera.viewProjection;
     EXPECT_NEAR(m.m[0][0], 0.5f, 1e-6);
@@ -135,9 +208,12 @@
     // The field of view is clamped to 10..100 degrees, and the clamped value is written back into
     // camera.fov.
     EXPECT_EQ(camera.fov, 10.0f);
+    // The matrix must be built from the clamped value as well, not from the requested one.
+    expectScreenEdges(camera, {1, 0, 0, 0}, {0, 0, 1, 0}, {1000, 500});
     camera.fov = 120;
     updateCamera(camera, 1000, 500);
     EXPECT_EQ(camera.fov, 100.0f);
+    expectScreenEdges(camera, {1, 0, 0, 0}, {0, 0, 1, 0}, {1000, 500});
 }
 
 TEST(AdvanceFreeFlight, MovesAtTheDescribedSpeeds) {
